The vCard tests reach the address rules only through whole card text, so a failure does not tell whether the parser or the rule is wrong. Several documented promises are also unchecked: a numbered preference beating a "pref" mark, a group card being refused as a contact, an escaped backslash before a semicolon, and a bare 2.1 encoding parameter. In the first test, a missing NOTE, ORG or X- property is dereferenced as a null pointer instead of being reported. Please check these steps separately, and make such a missing property an ordinary test failure.

The way from vCard text to the mail text has several steps: parsing properties, resolving escapes, building a Contact from one card, choosing the preferred address and deciding whether it is an Internet address. The address rules are reached here through `MailOf(only(card(...)))`, which runs all of those steps at once. When such a check fails, the message names the case but not the step. Steps that have their own public function deserve their own checks.

The first test has a second weakness. It asserts that `FN` and `EMAIL` exist, but it then reads `c.first("NOTE")->value`, `c.first("ORG")->value` and the two `X-` properties without asking whether they were found. `first` and `param` return pointers, and a parser that loses one of these lines gives a null pointer. The parameter checks go one step further and call `front()` on the result of `param`.

If the parser dropped the NOTE line, the present check would dereference null, which is undefined behaviour and most likely ends the whole test program. With a helper called `valueOf`, the same fault gives a failure that names `NOTE`, followed by a mismatch between an empty string and the expected note. The ORG and `X-` checks still run after it.

I could write an `ASSERT_NE` before each access, as the test already does for `email`. That costs a line per property, needs another for each parameter, and stops at the first missing one. Two small helpers, `valueOf` and `paramOf`, fit better. They have to use `EXPECT_NE`, because the ASSERT macros need a function that returns void, and they return an empty result when nothing is found.

`paramOf` returns the whole list instead of its first value, so the parameter checks become a little stricter. For `X-LABEL` the expected list is the single value `a:b;c`, and for `X-CARET` it is the single string with the quotes, the caret and the line break. The header says that parameter lists are split at commas, and neither value contains one, so one element is right. The `PREF=1` of the email line can be checked the same way.

For escapes, the header promises that `\N` is a line break like `\n`, and that `\:` gives the colon. A separate test can state both with `a\Nb\:c`. The more interesting input is `a\\nb`, with two backslashes: the first escapes the second, so the result is a backslash followed by the letter n. Code that replaced `\n` wherever it occurs would produce a line break there.

`SplitStructured` has the same trap. In `a\\;b` the backslash before the semicolon is itself escaped, so the semicolon separates and the parts are `a\` and `b`. A split that only looks at the preceding character would return one part. The ORG line covers the opposite case, where the semicolon is escaped. I also want `a;;b\,c` to give three parts, because an N value depends on the position of its components and an empty one must not disappear.

The 2.1 test checks the decoded note but not how the bare parameter was understood. The header says that a parameter without "=" is a TYPE value unless it names an encoding or a character set. So NOTE should have an `ENCODING` parameter and no types. I check that the parameter is present and leave its spelling alone, since the decoded note already shows that it took effect.

`ContactFromVCard` returns false for a group, while `ParseVCards` is documented to return every card. Checking only the contacts from a whole text cannot tell which of the two turns the group away. Two cards parsed together make the division clear: the reader gives two, the first becomes a contact and the second is refused. I do not check what the refused Contact contains, because nothing promises its state.

The same test can look at the addresses before any choice is made. With `TYPE=Work` and `PREF=3` on the first one, I expect the type `work` in lower case and the number 3. The second address has no preference and must therefore carry 0. The order is documented as that of the book, so comparing by index is fair.

The preference rule is best tested on contacts built by hand. Take `a@x` with the type `pref` and no number, followed by `b@x` with the number 100. `PreferredAddress` is documented to take the lowest PREF first and the "pref" mark only otherwise, so the answer is `b@x`, even though 100 is the weakest number. Two addresses that are both marked give the first marked one, and an empty contact gives null.

Preferred address and mail text can differ, so the table needs a column for each. With `SMTP:a@x` first and an X.400 address `c=US` numbered 1 behind it, the preferred address is `c=US` and the mail is `a@x`. That also shows that the search for the proxy covers the whole list and not just the entries after the chosen one. `IsInternetAddress` gets direct checks as well, including an address that names both `x400` and `internet`, which counts as an Internet address.

Two cases still belong in the table of card texts, because they are easy to get wrong there. If X.400 is preferred and the other address is a plain `a@x`, the mail is empty, since only an address beginning with `SMTP:` may stand in. If one EMAIL line has the types X400 and INTERNET together, its own value is the mail. Both follow from the rule stated above `TheMailRule`, read together with the definition of an Internet address.

I keep everything in the `VCard` suite, because a new suite name could probably collide with one used by the tests of contacts elsewhere. The opening comment says that the first test alone works on properties and that the others go through `ContactsFromVCardText`; this becomes false, so it has to change too. No expectation rests on undocumented behaviour, such as two addresses with equal numbers or a differently spelled group kind.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from vCard text to contacts, first at the level of parsed properties and then
- * through the finished Contact. The first test uses ParseVCards and the helpers for escaped and
- * structured values directly. The others go through ContactsFromVCardText, which also decides
+ * through the finished Contact. The first two tests use ParseVCards and the helpers for escaped
+ * and structured values directly. Two more check a single step: ContactFromOneParsedCard the making
+ * of a Contact from one card, and PreferredAndInternetAddresses the address rules on contacts built
+ * by hand. The others go through ContactsFromVCardText, which also decides
  * which cards count as contacts and which name, fax, note and department they get; MailOf then
  * picks the address. The helpers card and only wrap a body into a card and insist on exactly one
  * contact.
@@ -27,6 +29,21 @@
 // The body must end with its own line break, since END:VCARD is appended directly behind it.
 std::string card(const std::string& version, const std::string& body) {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// A missing property or parameter is reported here and gives an empty result, so the check that
+// asked for it fails and the rest of the test still runs.
+std::string valueOf(const VCard& c, const std::string& name) {
+    const VCardProperty* p = c.first(name);
+    EXPECT_NE(p, nullptr) << name;
+    return p ? p->value : std::string();
+}
+
+std::vector<std::string> paramOf(const VCard& c, const std::string& name, const std::string& param) {
+    const VCardProperty* p = c.first(name);
+    const std::vector<std::string>* values = p ? p->param(param) : nullptr;
+    EXPECT_NE(values, nullptr) << name << ";" << param;
+    return values ? *values : std::vector<std::string>();
 }
 
 }  // namespace
@@ -59,16 +76,27 @@
     // The quotes around "work,internet" do not keep it one value: the comma still separates two
     // types.
     EXPECT_EQ(email->types(), (std::vector<std::string>{"work", "internet"}));
-    EXPECT_EQ(UnescapeText(c.first("NOTE")->value), "first line\nsecond, with comma; and\\ slash");
+    EXPECT_EQ(paramOf(c, "EMAIL", "PREF"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(UnescapeText(valueOf(c, "NOTE")), "first line\nsecond, with comma; and\\ slash");
     // SplitStructured needs the raw value. Unescaping first would turn "\;" into a plain separator
     // and give three parts instead of two.
-    EXPECT_EQ(SplitStructured(c.first("ORG")->value), (std::vector<std::string>{"Example; Corp", "Sales"}));
-    EXPECT_EQ(c.first("X-LABEL")->value, "value");
+    EXPECT_EQ(SplitStructured(valueOf(c, "ORG")), (std::vector<std::string>{"Example; Corp", "Sales"}));
+    EXPECT_EQ(valueOf(c, "X-LABEL"), "value");
     // Inside quotes the colon does not end the parameters and the semicolon does not start a new
     // one.
-    EXPECT_EQ(c.first("X-LABEL")->param("LABEL")->front(), "a:b;c");
+    EXPECT_EQ(paramOf(c, "X-LABEL", "LABEL"), (std::vector<std::string>{"a:b;c"}));
     // Carets escape within parameters: ^' is a quote, ^^ a caret and ^n a line break.
-    EXPECT_EQ(c.first("X-CARET")->param("P")->front(), "\"quoted\" ^ \n");
+    EXPECT_EQ(paramOf(c, "X-CARET", "P"), (std::vector<std::string>{"\"quoted\" ^ \n"}));
+}
+
+TEST(VCard, EscapesAndComponents) {
+    EXPECT_EQ(UnescapeText("a\\Nb\\:c"), "a\nb:c");
+    // The first backslash escapes the second, so the n behind them is a plain letter.
+    EXPECT_EQ(UnescapeText("a\\\\nb"), "a\\nb");
+    // For the same reason the semicolon here is not escaped and separates.
+    EXPECT_EQ(SplitStructured("a\\\\;b"), (std::vector<std::string>{"a\\", "b"}));
+    // An empty component keeps its place, since the parts of N are known by position.
+    EXPECT_EQ(SplitStructured("a;;b\\,c"), (std::vector<std::string>{"a", "", "b,c"}));
 }
 
 TEST(VCard, Version21QuotedPrintableAndBareParameters) {
@@ -89,6 +117,13 @@
     EXPECT_EQ(MailOf(c), "jm@example.de");
     EXPECT_EQ(c.fax, "+49 30 1234");
     EXPECT_EQ(c.note, "line one\r\nline two");
+    // A bare QUOTED-PRINTABLE names an encoding and is not taken for a type.
+    const std::vector<VCard> cards = ParseVCards(text);
+    ASSERT_EQ(cards.size(), 1u);
+    const VCardProperty* note = cards[0].first("NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->param("ENCODING"), nullptr);
+    EXPECT_TRUE(note->types().empty());
 }
 
 TEST(VCard, CardsNestedCardsGroupsAndACardWithoutItsEnd) {
@@ -108,6 +143,25 @@
     EXPECT_EQ(MailOf(contacts[1]), "two@x");
     EXPECT_EQ(contacts[2].name, "Three");
     EXPECT_EQ(contacts[2].book, "b");
+}
+
+// ParseVCards returns a group like any other card; ContactFromVCard is what turns it away.
+TEST(VCard, ContactFromOneParsedCard) {
+    const std::vector<VCard> cards =
+        ParseVCards(card("4.0", "FN:Jo\r\nEMAIL;TYPE=Work;PREF=3:a@x\r\nEMAIL:b@x\r\n") +
+                    card("4.0", "KIND:group\r\nFN:Team\r\nEMAIL:team@x\r\n"));
+    ASSERT_EQ(cards.size(), 2u);
+    Contact jo;
+    ASSERT_TRUE(ContactFromVCard(cards[0], jo));
+    EXPECT_EQ(jo.name, "Jo");
+    ASSERT_EQ(jo.emails.size(), 2u);
+    EXPECT_EQ(jo.emails[0].value, "a@x");
+    EXPECT_EQ(jo.emails[0].types, (std::vector<std::string>{"work"}));
+    EXPECT_EQ(jo.emails[0].pref, 3);
+    EXPECT_EQ(jo.emails[1].value, "b@x");
+    EXPECT_EQ(jo.emails[1].pref, 0);  // not given
+    Contact team;
+    EXPECT_FALSE(ContactFromVCard(cards[1], team));
 }
 
 // A marked preference beats the order, and among numbers the lowest wins. If the chosen entry is
@@ -130,12 +184,43 @@
          "jo@corp.com"},
         {"\"smtp:\" in lower case is not taken", "EMAIL;TYPE=X400:c=US\r\nEMAIL;TYPE=X400:smtp:jo@corp.com\r\n", ""},
         {"X.400 without a proxy", "EMAIL;TYPE=X400:c=US;s=Jo\r\n", ""},
+        {"X.400 preferred: a plain address does not stand in", "EMAIL;TYPE=X400,PREF:c=US\r\nEMAIL:a@x\r\n", ""},
+        {"X.400 and Internet together", "EMAIL;TYPE=X400,INTERNET:a@x\r\n", "a@x"},
         {"no address", "TEL:123\r\n", ""},
         {"an empty EMAIL is no address", "EMAIL:\r\nEMAIL:b@x\r\n", "b@x"},
     };
     // FN:X gives every card a name, so the cases differ in their body alone.
     for (const auto& c : cases)
         EXPECT_EQ(MailOf(only(card("4.0", "FN:X\r\n" + c.body))), c.mail) << c.what;
+}
+
+// The contacts are built by hand, so a failure here lies in the address rules and not in the parser.
+TEST(VCard, PreferredAndInternetAddresses) {
+    const struct {
+        const char* what;
+        std::vector<EmailAddress> emails;
+        const char* preferred;
+        const char* mail;
+    } cases[] = {
+        {"the lowest number", {{"a@x", {}, 3}, {"b@x", {}, 1}, {"c@x", {}, 2}}, "b@x", "b@x"},
+        {"a number beats an earlier \"pref\"", {{"a@x", {"pref"}, 0}, {"b@x", {}, 100}}, "b@x", "b@x"},
+        {"the first \"pref\"", {{"a@x", {}, 0}, {"b@x", {"pref"}, 0}, {"c@x", {"pref"}, 0}}, "b@x", "b@x"},
+        {"a proxy before the X.400 address", {{"SMTP:a@x", {}, 0}, {"c=US", {"x400"}, 1}}, "c=US", "a@x"},
+    };
+    for (const auto& c : cases) {
+        Contact contact;
+        contact.emails = c.emails;
+        const EmailAddress* preferred = PreferredAddress(contact);
+        ASSERT_NE(preferred, nullptr) << c.what;
+        EXPECT_EQ(preferred->value, c.preferred) << c.what;
+        EXPECT_EQ(MailOf(contact), c.mail) << c.what;
+    }
+    EXPECT_EQ(PreferredAddress(Contact()), nullptr);
+
+    EXPECT_TRUE(IsInternetAddress({"a@x", {}, 0}));
+    EXPECT_TRUE(IsInternetAddress({"a@x", {"home", "pref"}, 0}));
+    EXPECT_FALSE(IsInternetAddress({"c=US", {"x400"}, 0}));
+    EXPECT_TRUE(IsInternetAddress({"a@x", {"x400", "internet"}, 0}));
 }
 
 TEST(VCard, NameFaxNoteAndDepartment) {
